When a long is stored into a field and only its high word is a constant, the generator still takes an integer register for that constant and loads it there before using it. IA-32 has few integer registers, so this can force a needless spill around a simple store. A constant high word should be written as an immediate even when the low word is in a register. This should hold for plain, volatile and unresolved long stores, for both instance and static fields. The value stored must stay the same, as must the handling of fully constant and sign-widened longs.

A long store first reads its value into a `long_value`, and that record knows only two shapes. Either `constant` is set and both words are in `clo` and `chi`, or it is clear and both words are expected in registers. A long with its low word in a register and a constant high word fits neither shape, so `read_long_value` forces it into the second one. It allocates a register with `gi_alloc`, loads the constant with `gen_move_gr_i4` and marks the register as `hi_temp`.

That mixed shape probably comes from ordinary Java code. An int zero-extended by masking with `0xFFFFFFFFL` has a high word of 0, and an optimizer that works on the two words separately would pass that 0 on as a constant. I infer this from how the operands are split, but the `else if` branch for an immediate high operand shows that the case is expected.

The cost is a register. The register manager has only seven integer registers, and at this point the low word already holds one and an instance store also holds the object's base. A third register for a value known at compile time may push something else out to memory. IA-32 can both store and push a 32-bit immediate, and this code already does both when the whole long is constant.

The smallest sound fix is to make constness a property of each word instead of the whole value. The record already uses -1 in `lo` and `hi` to mean that there is no register, so the `constant` flag is redundant: a word with a register number below zero is the constant in `clo` or `chi`. I drop the flag and let each consumer test the word it is about to write. The branch for a constant high word then only records `chi` and leaves `hi` at -1.

I considered keeping `constant` and adding a second flag for a constant high word. That would give the plain store and the push a third branch each, and two flags could contradict the register fields. Testing each word separately gives one small helper for storing a word and one for pushing it. With them, the fully constant, fully register and mixed shapes share the same path.

Take a plain instance store with the low word in a register, a high operand of constant 0 and a field displacement of `disp`. Today the reader yields a valid `lo`, a fresh `hi` and `hi_temp` true, after emitting a move of 0 into `hi`. The store then writes both registers, at `disp` and `disp + 4`. With the change the reader yields the same `lo`, `hi` as -1 and `chi` as 0. The low word goes out from its register as before, and the high word goes out as an immediate 0 at `disp + 4`. Memory ends up with the same eight bytes and no third register is taken.

A fully constant value must not change. For a low constant of -5 with an absent high operand, `clo` is -5 and `chi` is -1 both today and afterwards, because the sign rule in that branch stays as it is. Both register fields remain -1, so the store helper picks the immediate form twice, at `disp` and `disp + 4`, just as the old `lv.constant` branch does. The third case, an absent high operand beside a low register, still needs its temporary, since the sign of the low word is only known at run time.

The volatile store and the unresolved store both put the words on the machine stack through `push_long_value`, so they gain the same benefit once the push decides per word. The order matters there: the high word has to be pushed first so that `[esp]` holds the 8-byte value in memory order. I keep that order and change only the form of each push, so what FILD reads is the same pair of words. The store remains a single 8-byte write for the volatile case.

Releasing the value needs the most care. Today `done_long_value` returns early for a constant and otherwise calls `gi_done` or `_free_int_reg` on both words. With a mixed value, the low register must still be released through its operand, while the high word has nothing to release. Each call therefore depends on whether that word has a register. `gid` masks its argument with 7, so a -1 that slipped through would silently name some register instead of failing, which is why each consumer checks before converting.

The null check on an instance store is unaffected. Both word stores receive the same `attr` as before, and the low word is still written first, so a null object faults on the same access. Code size is roughly neutral. An immediate store carries its four constant bytes in the instruction, while the separate load that used to carry them disappears. For a constant of 0 the register form may be slightly shorter if the move emitter has a compact encoding for zero, but I consider the freed register worth more than a byte or two.

The emitters run in a measuring pass and a writing pass that must make the same decisions. The new choice depends only on the operand's kind, which does not depend on the pass, so the two passes should agree. The file's opening comment describes how stored values are prepared, so I add the rule for long constants there and correct the comments on the record and the reader.

A test should store a zero-extended int into a long field and read it back, for example an int of -1 masked to `0xFFFFFFFFL`, which must read as 4294967295 and not as -1. It should cover instance and static fields, plain and volatile, and both resolved and unresolved sites. Adding a sign-extended int of -1 and a constant such as -5L guards the two neighbouring shapes. A check of the emitted code for the mixed case should find the high word as an immediate and no register load for it.

@@ -11,6 +11,9 @@
 // bits): in a copy, so the value's register is unchanged, and not at all for
 // a constant (folded) or a value the block defined already narrow (javac's
 // i2b, i2c and i2s before such a store, a load of a field of the type).
+// A long store writes a constant high word as an immediate, also beside a
+// low word in a register (an int widened with zeros), so that the constant
+// occupies no register.
 //
 // Unresolved forms emit a resolution site (gen_resolve.h) whose registers
 // and operand kinds are recorded in its anchor, so the stub's template is
@@ -145,22 +148,22 @@
     gen_move_gr_mem(cg, gid(rd), base, 0, 0, disp, 4, attr);
 }
 
-// A long value's two words as registers or constants.
+// A long value's two words, each a register or a constant: a word whose
+// register is -1 is the constant.  The high word may be a constant beside a
+// low word in a register.
 struct long_value {
-    int lo, hi;       // registers (-1 for constants); hi may be a fresh temporary
-    s4 clo, chi;      // constants
-    bool constant;
+    int lo, hi;       // registers (-1 for a constant); hi may be a fresh temporary
+    s4 clo, chi;      // the constants of the words without a register
     bool hi_temp;     // hi is a temporary of ours
 };
 
-// Reads a long store's value: constants as they are (a constant low word
-// with a non-constant high operand takes the sign of the low word), a
-// missing high half widened from the low register.
+// Reads a long store's value: constants as they are, without a register (a
+// constant low word with a non-constant high operand takes the sign of the
+// low word), a missing high half widened from the low register.
 long_value read_long_value(codegen_context* cg, reg_operand* lo, reg_operand* hi, quadruple** slot, u4 excluded)
 {
-    long_value v = {-1, -1, 0, 0, false, false};
+    long_value v = {-1, -1, 0, 0, false};
     if (op_is_imm(lo)) {
-        v.constant = true;
         v.clo = (s4)lo->value;
         v.chi = (!op_absent(hi) && op_is_imm(hi)) ? (s4)hi->value : (v.clo < 0 ? -1 : 0);
         return v;
@@ -168,10 +171,8 @@
     v.lo = gi_read(cg, lo, slot, RM_ALL_INT, excluded);
     if (!op_absent(hi) && !op_is_imm(hi)) {
         v.hi = gi_read(cg, hi, slot, RM_ALL_INT, excluded | rbit(v.lo));
-    } else if (!op_absent(hi) && op_is_imm(hi)) {
-        v.hi = gi_alloc(cg, RM_ALL_INT, excluded | rbit(v.lo));
-        gen_move_gr_i4(cg, gid(v.hi), (s4)hi->value);
-        v.hi_temp = true;
+    } else if (!op_absent(hi)) {
+        v.chi = (s4)hi->value;   // v.hi stays -1: written as an immediate
     } else {
         v.hi = gi_alloc(cg, RM_ALL_INT, excluded | rbit(v.lo));
         gen_move_gr_gr(cg, gid(v.hi), gid(v.lo));
@@ -183,13 +184,21 @@
 
 void done_long_value(codegen_context* cg, long_value* v, reg_operand* lo, reg_operand* hi)
 {
-    if (v->constant)
-        return;
-    gi_done(cg, lo, v->lo);
+    if (v->lo >= 0)
+        gi_done(cg, lo, v->lo);
     if (v->hi_temp)
         _free_int_reg(cg, v->hi, 0, 0, 0);
+    else if (v->hi >= 0)
+        gi_done(cg, hi, v->hi);
+}
+
+// Stores one word of a long value: register r, or the constant c when r is -1.
+void store_long_word(codegen_context* cg, int r, s4 c, u4 base, s4 disp, u4 attr)
+{
+    if (r >= 0)
+        gen_move_mm_gr(cg, base, 0, 0, disp, gid(r), 4, attr);
     else
-        gi_done(cg, hi, v->hi);
+        gen_move_mm_i4(cg, base, 0, 0, disp, c, 4, attr);
 }
 
 // ---- 8-byte long accesses (window closed, one free x87 register) ----
@@ -212,16 +221,20 @@
     pop_long_from_x87(cg, rl, rh);
 }
 
+// Pushes one word of a long value: register r, or the constant c when r is -1.
+void push_long_word(codegen_context* cg, int r, s4 c)
+{
+    if (r >= 0)
+        gen_push(cg, gid(r), 0, 0);
+    else
+        gen_push_imm(cg, c, 0, 0);
+}
+
 // The long's words pushed (high first), so [esp] holds the 8-byte value.
 void push_long_value(codegen_context* cg, const long_value* v)
 {
-    if (v->constant) {
-        gen_push_imm(cg, v->chi, 0, 0);
-        gen_push_imm(cg, v->clo, 0, 0);
-    } else {
-        gen_push(cg, gid(v->hi), 0, 0);
-        gen_push(cg, gid(v->lo), 0, 0);
-    }
+    push_long_word(cg, v->hi, v->chi);
+    push_long_word(cg, v->lo, v->clo);
 }
 
 // fistp qword [base + disp] of the value loaded exactly from the pushed pair:
@@ -498,12 +511,9 @@
         long_value lv = read_long_value(cg, v, v + 1, slot, excluded);
         if (vol) {
             store_long_atomic(cg, &lv, base, disp, attr);
-        } else if (lv.constant) {
-            gen_move_mm_i4(cg, base, 0, 0, disp, lv.clo, 4, attr);
-            gen_move_mm_i4(cg, base, 0, 0, disp + 4, lv.chi, 4, attr);
         } else {
-            gen_move_mm_gr(cg, base, 0, 0, disp, gid(lv.lo), 4, attr);
-            gen_move_mm_gr(cg, base, 0, 0, disp + 4, gid(lv.hi), 4, attr);
+            store_long_word(cg, lv.lo, lv.clo, base, disp, attr);
+            store_long_word(cg, lv.hi, lv.chi, base, disp + 4, attr);
         }
         done_long_value(cg, &lv, v, v + 1);
     } else {
